A soak started with --window loses that size. The printed replay command leaves it out, and a headless soak that leaves full screen before any resize drops to the default portrait size. Both should keep the requested size, so that a violation can be replayed.

The soak's input is drawn from a seed, and its taps and resizes land on a screen of a certain size, so a replay probably only matches if it starts at the same size. settings.replay is built from the soak time, --headless, --assets and --data-dir. It never mentions windowWidth or windowHeight, although Options carries both. With --soak 60 --headless --window 1200x700, the command comes out as "veltrane --soak 60 --headless --data-dir <a new empty folder>", and following it starts the game at 540x960.

The headless screen forgets the size as well. windowed_ is the size that F11 returns to when it leaves full screen, and it starts as kDefaultWidth by kDefaultHeight whatever was asked for. In the 1200x700 run, pressing F11 twice before any resize therefore leaves a 540x960 screen, whereas a real window would go back to 1200x700.

For the replay I add " --window 1200x700" when both sides are above 0, in windowed and headless runs alike. A size of 0 means the default, so a run without --window keeps exactly the text it has today. For windowed_ I read Screen::width() and Screen::height() when the screen object is made. Passing Options into the class would also work, but it would repeat the rule for what 0 means. The current size is by definition the one to come back to. This relies on the headless run having applied --window to Screen before the soak starts, which the comment in Options promises but which still has to be checked in Run.

One consequence is that a headless soak with --window can play out differently from before for the same seed, once it has left full screen. A test should pin down that the report of a violated 1200x700 run contains "--window 1200x700", that a run without the option has no "--window" in it, and that two full screen toggles restore 1200 by 700.

@@ -39,7 +39,9 @@
   struct Size {
     int w, h;
   };
-  Size windowed_{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight};
+  // What full screen goes back to: at first the size the run started with (--window's, or the
+  // default).
+  Size windowed_{engine::Screen::width(), engine::Screen::height()};
   bool fullscreen_ = false;
 };
 
@@ -60,8 +62,14 @@
   settings.traceFrom = options.soakTrace;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", options.soak);
+  // The input depends on the screen's size, so a replay has to start with the same one.
+  std::string window;
+  if (options.windowWidth > 0 && options.windowHeight > 0) {
+    window = " --window " + std::to_string(options.windowWidth) + "x" +
+             std::to_string(options.windowHeight);
+  }
   settings.replay = std::string("veltrane --soak ") + seconds +
-                    (options.headless ? " --headless" : "") +
+                    (options.headless ? " --headless" : "") + window +
                     (options.assetsDir.empty() ? "" : " --assets '" + options.assetsDir + "'") +
                     " --data-dir <a new empty folder>";
   return settings;
